In the single view, hiding a dye in the trace leaves its peaks in the table. An operator who reads one dye at a time must also untick the other dyes one by one, and still picks that dye's rows out of the full list. Let the table keep to the dyes on show when the operator chooses so, off at first. Add menu entries with shortcuts that show only the marked peak's dye, show every dye again, and lift both table filters at once. While the table leaves peaks out, say how many of them it shows.

The window has two views of the same peaks, and today they only half agree on dyes. Each dye has a checkable entry in the trace menu, and its handler changes `oHiddenDyes` in the `TraceLook`, which `ChangeLook` gives to the plot. Nothing on that path reaches the table. The proxy in `m_oShown` is a plain `QSortFilterProxyModel` that filters on `PeakTable::CalledRole`, so the only question it can ask of a row is whether the peak was called.

The cause is therefore structural. The hidden dyes live only in the look of the plot, and the proxy has one filter role and one pattern, both already taken by the called filter. Reusing that pattern for dyes would make the two filters exclude each other, and an operator will often want both, for instance the called peaks of one dye.

I want a small proxy class in the anonymous namespace, `ShownPeaks`, which overrides `filterAcceptsRow`. It rejects a row whose dye is hidden while it keeps to dyes, and otherwise leaves the decision to the base class. The called filter then works exactly as before, and the two combine as a logical and. The dye comes from the `Peak` itself rather than from a displayed text, so neither the wording of the dye column nor two dyes with the same name can confuse it.

The override looks up the peak by source row. That is sound because `PeakTable` has a row for each peak, in the order of the peaks. The proxy only refers to the vector in `m_oContent`, which is declared before `m_oShown` and so outlives it.

The member keeps its type, a `unique_ptr` to `QSortFilterProxyModel`, because the window's class needs no new declaration for this. The price is one downcast, which I put into `AsShownPeaks` with the same lint remark that the code uses for its layout cast. It is safe because `AddTable` is the place that makes the proxy. A second proxy chained behind the first would avoid the cast, but mapping between table rows and peaks would then take two steps, which is worse.

The hidden dyes reach the proxy in `ChangeLook`, not in the handlers of the dye entries. Every change to the look goes through there, so the proxy cannot miss one. It also runs for theme and zoom, so `HideDyes` returns early when the set is unchanged, and a change of colours does not filter the table again. Likewise, `KeepToDyes` does not refilter when no dye is hidden, since the same rows pass either way.

Order matters a little in `ChangeLook`. I tell the proxy first and the plot second. If the current row belongs to a dye that is being hidden, Qt moves the current row to a neighbour when the rows go, and the mark in the plot probably follows through the handler of the current row. With this order the mark has already left the dye before the plot stops drawing it. The called filter can move the current row in the same way, so this is no new kind of behaviour, though it can bring another part of the trace on show.

I use `invalidateFilter` rather than the public `invalidate`. The former removes and inserts rows and signals it, so the selection model learns that its current row is going. The latter signals a change of layout, after which a filtered current row could vanish without the plot hearing of it, leaving a stale mark.

Take four peaks whose `nDye` values are 0, 0, 1 and 2, and hide the dye with index 2, which the menu calls dye 3. Under the present lines the table keeps four rows, because only the look of the plot changes. Under the new lines it also keeps four rows as long as the new switch is off, which is the default. With the switch on, `filterAcceptsRow` returns false for source row 3 and the table has three rows. If only the peak in source row 0 was called and the called filter is on as well, one row remains.

A table with fewer rows needs an explanation, above all when it is empty. `AddPeakCount` puts a line beneath the splitter, which reads "The table shows 3 of 4 peaks; choose All Peaks to see the rest." in the first example. It uses `AddLabel`, whose empty labels are hidden, so a window that shows every peak looks as it does now. The text follows `rowsInserted` and `rowsRemoved` of the proxy, so it covers the called filter as well, and it needs no call from each place that filters. I prefer this to a status bar message, which a later message such as the one after a save would replace.

The entry for all peaks unticks both switches instead of resetting the proxy directly. The switches stay the one source of truth, and a switch that is already off emits no `toggled`. It does not touch the dyes in the trace, because an operator may well want the full list beside a single drawn dye.

For going to one dye, `AddDyes` now collects its switches. One entry takes the peak of the current row and ticks only its dye, and another ticks all of them. Both go through the switches, so menu ticks, plot and table cannot disagree. The plot is told once for each switch that changes, which is a handful of times at most. Without a current row there is no marked peak, and the first entry does nothing. While the loop runs there may briefly be no dye on show if the marked one was hidden, a state that the single switches can already reach.

With four dyes on show and the current row on a peak with `nDye` 1, today the operator has to untick three entries. Under the new lines one choice leaves `oHiddenDyes` as 0, 2 and 3, and with the table keeping to dyes only the rows of dye index 1 remain. The current row stays where it is, since its own dye never leaves. The table is saved through the proxy, so a saved table should hold the same narrowed rows, which is what "the rows that the table shows" promises.

A test should pin down that hiding a dye leaves the row count alone with the switch off and reduces it with the switch on, in either order of the two actions. It should combine the dye filter with the called filter, check that the entry for all peaks restores the full count and empties the line beneath, and check that the marked dye's entry leaves exactly one dye switch ticked. The new shortcuts, Ctrl+M, Ctrl+E, Ctrl+Y and Ctrl+Shift+L, also have to stay distinct from those of the window's other menus.

@@ -3,7 +3,9 @@
  * table in a splitter, and menus whose shortcuts drive both. The content is loaded once in the
  * constructor and everything after reads it; the splitter has to exist before trace and table go
  * into it, and the menus reach the plot and the table. The table shows PeakTable through a sort
- * and filter proxy, and plot and table mark each other's peak by source row. Appearance changes
+ * and filter proxy, and plot and table mark each other's peak by source row. The proxy can leave out
+ * the peaks that were not called and those of the dyes that the trace hides; it learns of hidden dyes
+ * in ChangeLook, and a line below the table tells how many peaks are left. Appearance changes
  * reach Dress, and saves go through a file dialog to Save, which reports failure in a box.
  */
 #include "workbench/window/RecordWindow.h"
@@ -24,8 +26,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "pagebind/Text.h"
 #include "workbench/traces/TraceFile.h"
@@ -72,6 +76,63 @@
     pEntry->setChecked(bOn);
     QObject::connect(pEntry, &QAction::toggled, &oMenu, std::move(fnDo));
     return pEntry;
+}
+
+// PeakTable as the table shows it. The called text filters as in any proxy; while the proxy keeps to the
+// dyes on show, the peaks of hidden dyes stay out as well.
+class ShownPeaks final : public QSortFilterProxyModel {
+  public:
+    // A row of the source is the peak of that index. The peaks outlive the proxy.
+    explicit ShownPeaks(const std::vector<Peak>& aoPeaks) : m_aoPeaks(aoPeaks) {}
+
+    void KeepToDyes(bool bKeep) {
+        if (std::exchange(m_bKeepsToDyes, bKeep) == bKeep) return;
+        // With every dye on show the same rows pass either way.
+        if (!m_oHiddenDyes.empty()) invalidateFilter();
+    }
+
+    // Remembered also while the proxy does not keep to them, for when it does.
+    void HideDyes(const std::set<std::size_t>& oDyes) {
+        if (m_oHiddenDyes == oDyes) return;
+        m_oHiddenDyes = oDyes;
+        if (m_bKeepsToDyes) invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int nRow, const QModelIndex& oParent) const override {
+        if (m_bKeepsToDyes && m_oHiddenDyes.contains(m_aoPeaks[static_cast<std::size_t>(nRow)].nDye)) {
+            return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(nRow, oParent);
+    }
+
+  private:
+    const std::vector<Peak>& m_aoPeaks;
+    std::set<std::size_t> m_oHiddenDyes;
+    bool m_bKeepsToDyes = false;
+};
+
+// The window holds its proxy by the base class; AddTable makes it a ShownPeaks.
+ShownPeaks& AsShownPeaks(QSortFilterProxyModel& oProxy) {
+    return static_cast<ShownPeaks&>(oProxy); // NOLINT(*-static-cast-downcast)
+}
+
+// A line that tells how many peaks are shown, hidden as long as that is all of them.
+void AddPeakCount(QVBoxLayout& oLayout, const QAbstractItemModel& oAll, const QAbstractItemModel& oShown) {
+    auto* pLabel = AddLabel(oLayout, "Number of peaks", QString());
+    const auto Tell = [pLabel, &oAll, &oShown] {
+        const int nAll = oAll.rowCount();
+        const int nShown = oShown.rowCount();
+        pLabel->setText(nShown == nAll
+                            ? QString()
+                            : QString("The table shows %1 of %2 peaks; choose All Peaks to see the rest.")
+                                  .arg(nShown)
+                                  .arg(nAll));
+        pLabel->setVisible(nShown != nAll);
+    };
+    // A change of the filter takes rows out or puts them in; sorting does neither.
+    QObject::connect(&oShown, &QAbstractItemModel::rowsInserted, pLabel, Tell);
+    QObject::connect(&oShown, &QAbstractItemModel::rowsRemoved, pLabel, Tell);
 }
 
 std::string HeadingOf(const RecordContent& oContent) {
@@ -163,11 +224,13 @@
 
 void RecordWindow::AddTable() {
     m_oPeaks = std::make_unique<PeakTable>(m_oContent);
-    m_oShown = std::make_unique<QSortFilterProxyModel>();
+    m_oShown = std::make_unique<ShownPeaks>(m_oContent.oSized.aoPeaks);
     m_oShown->setSourceModel(m_oPeaks.get());
-    // Sorting reads PeakTable's numbers and filtering its called text.
+    // Sorting reads PeakTable's numbers; filtering reads its called text, and the dyes of the peaks.
     m_oShown->setSortRole(PeakTable::SortRole);
     m_oShown->setFilterRole(PeakTable::CalledRole);
+    auto& oLayout = *static_cast<QVBoxLayout*>(centralWidget()->layout()); // NOLINT(*-static-cast-downcast)
+    AddPeakCount(oLayout, *m_oPeaks, *m_oShown);
     m_pTable = new QTableView;
     m_pTable->setAccessibleName("Peaks");
     m_pTable->setModel(m_oShown.get());
@@ -230,30 +293,49 @@
 }
 
 void RecordWindow::AddDyes(QMenu& oMenu) {
+    std::vector<QAction*> apDyes; // the switches, by dye
     for (std::size_t nDye = 0; nDye < m_oContent.oTrace.aoDyes.size(); ++nDye) {
         const auto sNumber = QString::number(nDye + 1);
         // Ampersands are doubled so a dye name shows them instead of making a mnemonic; dye 1 gets
         // Ctrl+1 and the mnemonic 1.
         const auto sName = ShownText(m_oContent.oTrace.aoDyes[nDye].sName).replace("&", "&&");
-        AddSwitch(oMenu, "Dye &" + sNumber + ": " + sName, QKeySequence("Ctrl+" + sNumber), true,
-                  [this, nDye](bool bOn) {
-                      // A shown dye leaves the hidden set, a hidden one joins it; bOn and nDye are
-                      // captured by reference only while ChangeLook runs.
-                      ChangeLook([&](TraceLook& oLook) {
-                          if (bOn) {
-                              oLook.oHiddenDyes.erase(nDye);
-                          } else {
-                              oLook.oHiddenDyes.insert(nDye);
-                          }
-                      });
-                  });
+        const auto Show = [this, nDye](bool bOn) {
+            // A shown dye leaves the hidden set, a hidden one joins it.
+            ChangeLook([bOn, nDye](TraceLook& oLook) {
+                if (bOn) {
+                    oLook.oHiddenDyes.erase(nDye);
+                } else {
+                    oLook.oHiddenDyes.insert(nDye);
+                }
+            });
+        };
+        apDyes.push_back(AddSwitch(oMenu, "Dye &" + sNumber + ": " + sName,
+                                   QKeySequence("Ctrl+" + sNumber), true, Show));
     }
+    // Both go through the switches, so that the menu, the plot and the table agree.
+    AddEntry(oMenu, "Dye of the &Marked Peak Only", QKeySequence("Ctrl+M"), [this, apDyes] {
+        const auto oIndex = m_oShown->mapToSource(m_pTable->currentIndex());
+        if (!oIndex.isValid()) return; // no peak is marked
+        const auto nMarked = m_oContent.oSized.aoPeaks[static_cast<std::size_t>(oIndex.row())].nDye;
+        for (std::size_t nDye = 0; nDye < apDyes.size(); ++nDye) apDyes[nDye]->setChecked(nDye == nMarked);
+    });
+    AddEntry(oMenu, "&Every Dye", QKeySequence("Ctrl+E"), [apDyes] {
+        for (auto* pDye : apDyes) pDye->setChecked(true);
+    });
 }
 
 void RecordWindow::AddPeakMenu() {
     QMenu& oMenu = *menuBar()->addMenu("&Peaks");
-    AddSwitch(oMenu, "&Called Peaks Only", QKeySequence("Ctrl+L"), false,
-              [this](bool bOn) { m_oShown->setFilterFixedString(bOn ? "called" : ""); });
+    auto* pCalled = AddSwitch(oMenu, "&Called Peaks Only", QKeySequence("Ctrl+L"), false, [this](bool bOn) {
+        m_oShown->setFilterFixedString(bOn ? "called" : "");
+    });
+    auto* pDyes = AddSwitch(oMenu, "Dyes on &Show Only", QKeySequence("Ctrl+Y"), false,
+                            [this](bool bOn) { AsShownPeaks(*m_oShown).KeepToDyes(bOn); });
+    // Lifts both filters; the dyes in the trace stay as they are.
+    AddEntry(oMenu, "All Pea&ks", QKeySequence("Ctrl+Shift+L"), [pCalled, pDyes] {
+        for (auto* pFilter : {pCalled, pDyes}) pFilter->setChecked(false);
+    });
+    oMenu.addSeparator();
     AddEntry(oMenu, "Sort Column &Ascending", QKeySequence("Ctrl+Shift+A"), [this] { SortByColumn(true); });
     AddEntry(oMenu, "Sort Column &Descending", QKeySequence("Ctrl+Shift+D"), [this] { SortByColumn(false); });
     AddEntry(oMenu, "&Order of the Trace", QKeySequence("Ctrl+Shift+O"),
@@ -316,6 +398,9 @@
     // The look is read, changed and given back whole, so each change keeps the rest.
     TraceLook oLook = m_pPlot->Look();
     fnChange(oLook);
+    // The table comes first: a current row of a dye that is now hidden moves on before the plot drops the
+    // dye.
+    AsShownPeaks(*m_oShown).HideDyes(oLook.oHiddenDyes);
     m_pPlot->Look(oLook);
 }
 
